Nothing in the move holder's tests checks what happens when a moved drag is still held, a second drag of the same item starts and moves it further, and that second drag is then cancelled. Cancelling must take back the second drag alone: the first stays applied and can be undone as its own step. A mistake here would silently lose a user's earlier move, so please cover this case.

The `drag` helper can only describe one movement. Its `onRedo` always sets the item to x 39 and its `onUndo` always sets it to x 26, whatever name the drag is given. That is enough while a test follows a single drag. It fails as soon as two drags follow each other on the same item, because the second one has to begin where the first one ended.

Suppose M has moved the item to 39 and is still held when N starts. `MoveState` promises that a start first finishes the held drag, so M is pushed at that moment. If N also comes from the present helper, `moveTo` puts the item at 39 again, which shows no movement, and cancelling N runs its `onUndo` and sends the item to 26. The item would then stand at its original place although M is on the undo stack. That wrong position would come from the script and would say nothing about the holder.

So I let the helper take the x the drag starts from and the x it ends at, with 26 and 39 as defaults. A call with only a name therefore builds the same script as today. With `drag("N", 39, 52)`, `moveTo` puts the item at 52 and cancelling returns it to 39. I could write a second `CommandScript` inside the test, as the refused push test does, but that would repeat the lambdas and hide the two numbers that matter. The comment about the fixed target names x 39, so it has to speak of `toX` instead.

The new test starts M, moves it, starts N from 39 to 52 and moves that as well. It checks for 52 first, because otherwise a second `moveTo` that does nothing could pass unnoticed. After the cancel it expects an idle holder, the item at 39, and a log of "execute M" followed by "delete N". The log matters because it shows that N is destroyed without ever being executed, which the position alone cannot prove. Both `moveTo` calls pass the same pointer position, which is harmless since the script ignores it.

The last part undoes one step and expects the item at 26 with nothing left to undo. This pins down that M is a complete undo step and that N leaves no entry of its own. I compare the log before the undo, so the check stays about the handover and the cancel, and not about what the undo writes. The y coordinate stays at 26 in both lambdas, and I see no reason to make it variable for this case. The holder itself needs no change: its contract already says that a cancel restores the diagram to its state before the drag, and for N that state includes M's move.

@@ -31,14 +31,15 @@
         holder = diagram->moveCommandHolder();
     }
 
-    // A drag of the item by 13 units to the right.
-    std::unique_ptr<ScriptedMove> drag(std::string name)
+    // A drag of the item from one x to another, by default 13 units to the right of its first
+    // place. A drag that follows another one starts where that one ended.
+    std::unique_ptr<ScriptedMove> drag(std::string name, int fromX = 26, int toX = 39)
     {
         CommandScript script{std::move(name), &log, {item}};
         // The target is fixed, so the pointer's position does not matter: moveTo(40, 30) still
-        // puts the item at x 39.
-        script.onRedo = [this] { item->setPosition(39, 26); };
-        script.onUndo = [this] { item->setPosition(26, 26); };
+        // puts the item at toX.
+        script.onRedo = [this, toX] { item->setPosition(toX, 26); };
+        script.onUndo = [this, fromX] { item->setPosition(fromX, 26); };
         return std::make_unique<ScriptedMove>(script);
     }
 
@@ -106,6 +107,24 @@
     holder->finish();
 }
 
+TEST_F(MoveStateTest, CancelOfTheSecondDragKeepsTheFirst)
+{
+    holder->start(drag("M"));
+    holder->moveTo(40, 30);
+    holder->start(drag("N", 39, 52));
+    holder->moveTo(40, 30);
+    EXPECT_EQ(item->positionX(), 52);
+    holder->cancel();
+    EXPECT_FALSE(holder->isActive());
+    // Back to where M left the item, not to where it stood before both drags.
+    EXPECT_EQ(item->positionX(), 39);
+    EXPECT_EQ(log, (CommandLog{"execute M", "delete N"}));
+    // M is the only undo step.
+    undoStack()->undo();
+    EXPECT_EQ(item->positionX(), 26);
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
 TEST_F(MoveStateTest, RefusedPushLeavesTheHolderIdle)
 {
     CommandScript script{"M", &log, {item}};
